The comment at the top of tavelk-cardgen says its output is the same byte for byte on every run, so the committed assets can be checked against it. The tool itself offers no way to do that check: it can only write, so a maintainer has to generate a second tree and compare the two by hand.

Please add a `--check` option before the output directory. It should write nothing, name each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as they do now.

The top comment gives the reason for the tool's deterministic output: the committed assets can be checked against it. The program stops short of that purpose. `save` sets the resolution on a copy of the image, creates the directory and calls `img.save(path, format)`, and the end of `saveSheet` does the same job for the sheet through a `QSaveFile`. Both always write, so whoever wants the comparison must generate into a scratch directory and run a separate tool over the two trees.

The need is therefore a second way to finish each file. The drawing and the encoding should stay as they are, and only the last step should vary: either store the bytes under the path, or read what is already there and compare. I model that as a small `Mode` enum with `Write` and `Check`, passed to both `save` and `saveSheet`. An enum reads better at the call sites than a bare `true`, because `save` already takes three arguments.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That would leave `save` and `saveSheet` untouched, but it needs disk space, cleanup and a second list of the file names, or a directory walk. Comparing at the point where each file is finished reuses the paths that `main` builds already, so a card or icon size added later to those loops is checked without further work.

Another alternative is to load the committed picture as a `QImage` and compare pixels. That would be weaker than what the comment promises. It would accept a file with the right pixels but a different resolution or another encoding, and `save` sets the dots per metre deliberately. Comparing whole byte arrays covers the headers as well as the pixels.

For the ordinary images I need the encoded bytes without touching the disk. `QImage::save` also accepts a `QIODevice`, so in check mode `save` encodes into a `QBuffer` with the same format and after the same two `setDotsPerMeter` calls. The sheet is simpler, since `bmp` already holds the complete file once `pixels` is appended. There the comparison goes just before the `QSaveFile` is constructed, so no temporary file is opened.

I considered sending both modes through the buffer and having one shared writer. It would be tidy, but it would replace the direct `img.save(path, format)` call for every image, and would change how a failed write comes about for people who never use the option. Returning early in check mode leaves the present writing branch exactly as it stands, including its "cannot write" message and the creation of directories.

The comparison itself goes into one helper, `matches`, so that both kinds of output report in the same way. A missing file and a file that exists but cannot be opened get separate messages, because the remedies differ. For a file with other contents, the helper prints the offset of the first difference and both sizes. An early offset suggests a changed header, while a short size suggests a truncated file. Suppose the tool expects 1000 bytes and the file holds only the first 10 of them: the scan stops at the end of the shorter array, and the message gives offset 10, with 10 bytes found and 1000 expected.

The command line needs some care. Today `main` demands exactly two arguments, counting the program name. `tavelk-cardgen --check assets` therefore gives three, prints the usage text and returns 2. With the option, the first argument is recognised and removed, `args.at(1)` is then `assets`, and the run compares files. Since `args` has to be modified, it can no longer be `const`.

The other interesting input is `tavelk-cardgen --check` with no directory. At present this counts as two arguments, so the tool takes `--check` as the output directory and writes there. Afterwards the option is removed, one argument remains, and the usage text appears with status 2. That is the only accepted invocation that changes meaning, and it has to change: a forgotten directory must not turn a check into a write. Someone who really wants a directory of that name can pass `./--check`. The usage line also has to mention the option.

The exit status needs nothing new. Every call in `main` has the form `ok = save(...) && ok`, with the call on the left, so a failure does not stop the later calls. In check mode this means that one run names all the stale files rather than only the first, and the existing `return ok ? 0 : 1` then gives 1. Status 2 stays reserved for wrong usage, so a script can tell a bad call from outdated assets.

One limit deserves attention when the option is put to use. The PNG icons are compared as compressed bytes, and a different version of the image or compression library could probably produce other bytes for the same pixels. In that case a mismatch is still correct by the tool's own definition, but whoever runs the check automatically should probably use the same library versions that produced the committed files. I see no reason to loosen the comparison for it.

A test should generate into an empty directory and then run with `--check` on it, expecting status 0 and no messages. It should then alter one byte of a card, shorten `cards/faces.bmp` and delete one icon, and expect status 1 with all three files named and the directory otherwise unchanged. Checking a directory that does not exist should also give 1 and must not create it. Finally, `--check` alone should return 2, and a plain run should produce the same files as before.

@@ -3,9 +3,12 @@
 
 // Draws every card face and the program icon and writes them under the
 // directory given on the command line. The output is the same byte for byte
-// on every run, so the committed assets can be checked against it.
+// on every run, so the committed assets can be checked against it: with
+// --check before the directory nothing is written, each file there that is
+// missing or differs is named on stderr, and the exit status is then 1.
 #include "faces.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +27,50 @@
 // 3780 pixels per metre is 96 dots per inch.
 constexpr int kDotsPerMetre = 3780;
 
-bool save(const QImage &source, const QString &path, const char *format)
+// Write stores each file under the output directory; Check only compares the
+// file that is already there.
+enum class Mode { Write, Check };
+
+// Whether the file at path holds exactly the expected bytes. Says on stderr
+// what is wrong if it does not.
+bool matches(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "tavelk-cardgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tavelk-cardgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "tavelk-cardgen: %s differs at offset %lld (%lld bytes, expected %lld)\n",
+                 qPrintable(path), static_cast<long long>(at),
+                 static_cast<long long>(found.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
+bool save(const QImage &source, const QString &path, const char *format, Mode mode)
 {
     QImage img = source;
     img.setDotsPerMeterX(kDotsPerMetre);
     img.setDotsPerMeterY(kDotsPerMetre);
+    if (mode == Mode::Check) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) {
+            std::fprintf(stderr, "tavelk-cardgen: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return matches(path, buffer.data());
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, format)) {
         std::fprintf(stderr, "tavelk-cardgen: cannot write %s\n", qPrintable(path));
         return false;
@@ -45,7 +87,7 @@
 // Every face, card 1 at the top, in one 8-bit BMP stored top-down, each row
 // padded to 4 bytes: the program reads the faces' pixels in place from its
 // resources, with no image decoder. The faces hold a handful of colours.
-bool saveSheet(const QString &path)
+bool saveSheet(const QString &path, Mode mode)
 {
     const int stride = (Faces::kWidth + 3) & ~3;
     const int rows = Faces::kHeight * Faces::kCardCount;
@@ -87,6 +129,8 @@
     for (const QRgb colour : palette)
         put(bmp, std::uint32_t(colour) & 0xffffff, 4); // blue, green, red, 0
     bmp += pixels;
+    if (mode == Mode::Check)
+        return matches(path, bmp);
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
         || file.write(bmp) != bmp.size() || !file.commit()) {
@@ -101,9 +145,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Mode mode = Mode::Write;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--check")) {
+        mode = Mode::Check;
+        args.removeAt(1);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tavelk-cardgen OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: tavelk-cardgen [--check] OUTPUT_DIR\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -111,13 +160,14 @@
     bool ok = true;
     for (int i = 1; i <= Faces::kCardCount; ++i) {
         const QString name = QStringLiteral("cards/card%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-        ok = save(Faces::card(i), out.filePath(name), "BMP") && ok;
+        ok = save(Faces::card(i), out.filePath(name), "BMP", mode) && ok;
     }
-    ok = saveSheet(out.filePath(QStringLiteral("cards/faces.bmp"))) && ok;
-    ok = save(Faces::icon(32), out.filePath(QStringLiteral("icons/tavelk32.bmp")), "BMP") && ok;
+    ok = saveSheet(out.filePath(QStringLiteral("cards/faces.bmp")), mode) && ok;
+    ok = save(Faces::icon(32), out.filePath(QStringLiteral("icons/tavelk32.bmp")), "BMP", mode)
+        && ok;
     for (int size : {32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/hicolor/%1/tavelk.png").arg(size);
-        ok = save(Faces::icon(size), out.filePath(name), "PNG") && ok;
+        ok = save(Faces::icon(size), out.filePath(name), "PNG", mode) && ok;
     }
     return ok ? 0 : 1;
 }
